When a check in the text drawing tests fails, the output often doesn't say enough to find the cause. An emoji range mismatch gives ranges without the UTF-16 units they index. A wrong first line reports only false, and so does a split surrogate pair. A paint failure doesn't tell a mark drawn without colour from one not drawn at all, and paint outside the bounds shows one pixel as a decimal number. Failures should state these facts readably, including how much stray paint there is and where. What passes or fails must stay the same.

These tests check things that are hard to see in a terminal: surrogate pairs, invisible selectors and joiners, and individual pixels. The conditions themselves are right. The weakness is what a failing check prints, which today usually means adding temporary output and running the test again before I can start on the cause.

The emoji table is the clearest case. The check compares `Drawing::emojiRanges(c.text)` with `c.ranges` and adds only `c.name`. The ranges are start and length pairs in UTF-16 units, but the units are not printed. If the unpaired surrogate case returned no ranges, I would see an empty list against one pair, 2 and 2, with no text to hold them against. With the units added, the message also contains 0:d83d 1:0061 2:d83d 3:de00, and it is plain that the real pair starts at index 2.

I write the units as index and hexadecimal value rather than streaming the text itself. A terminal may draw an emoji, a box or nothing for the same string, and a lone surrogate has no valid UTF-8 form at all. The hexadecimal output is plain ASCII, so it reads the same in any log. The helper takes a start and an end and clamps both to the text, because other checks need only a small window of a very long string.

The prefix check in the shown-text test is a bare boolean. When `startsWith` fails, the output is the expression and the word false, although the useful fact is where the two strings part. I walk both strings to the first unit that differs, or to the end of the shorter one, and print up to eight units of each from there. If the kept line were "Twx" and the input began with "Two", the message would name unit 2, with 0078 on one side and 006f on the other. I limit the window because a kept line can be thousands of units long.

The check on `shown.back()` has the same problem: a failure says that a high surrogate came last, but not how long the kept text is or what precedes it. The length and the last four units are enough to see whether a pair was cut, and at which position. Both additions are streamed after the assertion macro, so they are evaluated only when the check fails. A passing run therefore doesn't pay for formatting them.

For the painted marks, `colourfulPixels(image)` already appears as a number, but a low number has two quite different explanations. The emoji may have come from a black-and-white font, or the mark may not have been drawn at all. A count of the pixels that are not exact white separates the two: a large count points to the font, and zero means that nothing visible was painted. I only report that count and don't turn it into another check, since the existing threshold already decides the result.

The stray pixel loop gives the least readable message of all. It compares two `QRgb` values, which are plain unsigned integers, so a faint grey edge of 0xffeeeeee prints as 4293848814 against 4294967295. It also stops at the first such pixel, so one antialiased row looks the same as a whole glyph painted in the wrong place. I want the number of stray pixels, the rectangle around them, and the first one with its colour in hexadecimal.

The comment there explains that `ASSERT_EQ` is used to avoid thousands of reports. Switching the macro inside the loop to `EXPECT_EQ` would bring back exactly that flood, so I gather the pixels first and check once that their count is 0. This is as strict as before: a pixel counts when it lies outside the bounds and differs from exact white, which is precisely what failed the old comparison. One consequence is that stray paint no longer ends the test, so a failure for the first mark doesn't hide the result for the next one.

Units need care here, because the loop visits device pixels while the bounds are in logical units. I keep the existing halving and build the surrounding rectangle from the halved positions, so it can be compared directly with the bounds printed beside it. The first stray pixel stays in device pixels, since that is what one looks up in the image, and the message says so. Device pixel 20,30 therefore falls at logical 10,15. The same scan provides the total painted count when given an empty `QRect`, which contains no point.

No new test case is needed, because the existing checks keep their inputs and limits. What still has to be checked is how the messages read in practice, which is easiest by changing an expected range or shrinking the bounds locally for one run. The helpers go into the anonymous namespace at the top, where each of the three tests can use them.

@@ -19,6 +19,60 @@
 namespace {
 
 using Ranges = QList<std::pair<int, int>>;
+
+// Units `first` up to `end` of `text`, clamped to the text, as index:hexadecimal: a terminal may
+// draw an emoji as anything, and a lone surrogate not at all.
+std::string unitsOf(const QString &text, qsizetype first, qsizetype end)
+{
+    QStringList units;
+    for (qsizetype i = std::max(first, qsizetype(0)); i < std::min(end, text.size()); ++i)
+        units.append(QStringLiteral("%1:%2").arg(i).arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0')));
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
+// Where `line` stops matching the start of `input`, with a few units of both from there.
+std::string firstDifference(const QString &line, const QString &input)
+{
+    qsizetype i = 0;
+    while (i < line.size() && i < input.size() && line.at(i) == input.at(i))
+        ++i;
+    return "differs at unit " + std::to_string(i) + ": line has [" + unitsOf(line, i, i + 8) + "], input has ["
+        + unitsOf(input, i, i + 8) + "]";
+}
+
+// Both ends are inclusive.
+std::string describe(const QRect &r)
+{
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) + ".."
+        + std::to_string(r.bottom());
+}
+
+struct PaintedPixels
+{
+    int count = 0; // in device pixels
+    QPoint first; // in device pixels, row by row
+    QRect area; // the rectangle around all of them, in logical pixels
+};
+
+// The pixels that are not exact white and lie outside `bounds` (logical pixels, at a ratio of 2).
+// An empty QRect contains no point, so it gives every painted pixel.
+PaintedPixels paintedOutside(const QImage &image, const QRect &bounds)
+{
+    PaintedPixels painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Halving turns device pixels into logical ones: columns 20 and 21 both belong to
+            // logical column 10.
+            const QPoint logical(x / 2, y / 2);
+            if (bounds.contains(logical) || image.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            if (painted.count++ == 0)
+                painted.first = QPoint(x, y);
+            painted.area |= QRect(logical, QSize(1, 1));
+        }
+    }
+    return painted;
+}
 
 TEST(TextDrawingTest, EmojiRanges_CoverWholeSequences_AndLeaveTextAlone)
 {
@@ -45,7 +99,8 @@
         { "unpaired surrogate", QString(QChar(0xD83D)) + QStringLiteral("a\U0001F600"), { { 2, 2 } } },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Drawing::emojiRanges(c.text), c.ranges) << c.name;
+        EXPECT_EQ(Drawing::emojiRanges(c.text), c.ranges)
+            << c.name << ", units " << unitsOf(c.text, 0, c.text.size());
 }
 
 // Text past what the largest canvas shows is never laid out; what a canvas can show is kept.
@@ -91,7 +146,7 @@
         EXPECT_LE(lines.size(), c.maximumLines);
         // A cut may only remove text from the end of a line, so the first line must still begin
         // the input.
-        EXPECT_TRUE(c.text.startsWith(lines.first()));
+        EXPECT_TRUE(c.text.startsWith(lines.first())) << firstDifference(lines.first(), c.text);
     }
     // A character of two units is kept whole or left out whole.
     QString pairs;
@@ -102,7 +157,8 @@
     const QString shown = Drawing::shownText(QLatin1Char('a') + pairs, 18);
     // Proves that something was cut; otherwise the check on the last unit would pass trivially.
     EXPECT_LT(shown.size(), pairs.size());
-    EXPECT_FALSE(shown.back().isHighSurrogate());
+    EXPECT_FALSE(shown.back().isHighSurrogate())
+        << shown.size() << " units kept, the last are " << unitsOf(shown, shown.size() - 4, shown.size());
 }
 
 // Counts device pixels whose HSV saturation and value both exceed 120 of 255. Greys have no
@@ -161,22 +217,19 @@
         canvas.paint(painter);
         painter.end();
 
-        EXPECT_GT(colourfulPixels(image), c.colourful);
+        // Many painted pixels but few colourful ones point to black-and-white glyphs; none at all
+        // means that the mark was not drawn.
+        EXPECT_GT(colourfulPixels(image), c.colourful)
+            << paintedOutside(image, QRect()).count << " device pixels painted in any colour";
         // toAlignedRect rounds outwards, so a pixel partly covered by fractional bounds counts as
         // inside.
         const QRect bounds = PaintBounds::of(c.mark).toAlignedRect();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Halving turns device pixels into logical ones: columns 20 and 21 both belong to
-                // logical column 10.
-                if (!bounds.contains(QPoint(x / 2, y / 2))) {
-                    // Exact white is required, so even a faint antialiased edge outside the bounds
-                    // fails. ASSERT ends the test at the first such pixel instead of reporting
-                    // thousands.
-                    ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << ',' << y;
-                }
-            }
-        }
+        // Exact white is required, so even a faint antialiased edge outside the bounds fails. One
+        // check on the count sums up all such pixels instead of reporting thousands.
+        const PaintedPixels stray = paintedOutside(image, bounds);
+        EXPECT_EQ(stray.count, 0) << "bounds " << describe(bounds) << "; stray paint within " << describe(stray.area)
+                                  << "; first at device pixel " << stray.first.x() << ',' << stray.first.y() << ", "
+                                  << image.pixelColor(stray.first).name(QColor::HexArgb).toStdString();
     }
 }
 
